The job file fuzz target only exercises the plain read: the count and the cut fields. The reader can also report what it cut from each line, what followed the count, how long the count's token was and how many lines came before it, and fuzzing never asks for that. A wrong report, or a request that changes what is read, would go unnoticed. Fuzz that side too: asking must not change the count, the fields or the error, a field may lose bytes only when it is full, and the reported lengths, kept text and line count must not depend on line-end style. Also compare whether a file holds no count.

The fuzz target reads a job file through `ReadJobCount` and then through `ReadJob` with two arguments. That is the quiet form of the interface. `ReadJob` also takes an optional `JobLineRests` pointer, and `ReadCountToken` takes optional pointers for the rest of the count's line, the lines before the token and the length of the whole token. Since `Read` passes none of these, whatever the reader does differently when it is asked for them gets no fuzzing here.

An option letters line of `ABCDEFG` shows the gap. `MaxOptionLetters` is 5, so the field reads as `ABCDE`, and the present loop is satisfied because the field is within its limit and holds no line end or 0x1A. The two bytes that were cut, `FG`, are never looked at. With the rests requested, the matching `SkippedLine` should have `start` equal to `FG` and `length` equal to 2, and the new checks accept that because the field is exactly 5 bytes long. If the reader reported a cut of 2 beside a field of 3 bytes, the target would now stop.

The equality operator has a smaller hole. It compares `count.count` and `count.heldBackError`, but not `count.none`. An empty file and a file whose count is `0` both give a count of 0 with presumably no held-back error, so a reading that confused the two would still compare equal. Adding `none` to the operator makes the existing twin comparison sharper. A file with no count also has to give a count of 0, which the header's description of `none` supports. I leave `heldBackReason` out, because it is wording meant for people and I see no promise that both ways of reading phrase it identically.

I give `Read` a second parameter that says whether the rests are wanted, instead of writing a second reading function. The loop over jobs and the `catch` of `qn::Stop` are the same in both cases, and two copies could drift apart. The parameter defaults to the fields alone, so the quiet form stays covered as it is now. That matters because the most valuable property is a comparison: the same bytes read both ways must give the same count, the same fields and the same ending error. Always asking for the rests would be shorter, but it would lose both the quiet path and that comparison.

For the count, the asking form uses `ReadCountToken` followed by `CountOfToken`, which the header describes as the two halves of `ReadJobCount`. Comparing the two readings therefore also pins down that the halves add up to the whole, including the range error, because `CountOfToken` runs inside the same `try`. The token itself must be at most `CountTokenLength` bytes and never longer than the length reported for the whole token. A token of 40 digits, for example, may come back as 32 bytes with a reported length of 40. A missing token must correspond exactly to `none`.

Each rest gets the same text checks as a field. `CheckField` already tests a size limit and the absence of CR, LF and 0x1A, so I reuse it on `start` with `SkippedLine::KeptBytes` as the limit. Beyond that, `start` cannot be longer than `length`, and one rest cannot claim both that it ended at a line end and that it stopped at a 0x1A. I use upper bounds here and do not require `start` to have one exact size, since the bounds are what the header clearly promises.

The link between a field and its rest belongs in the loop over the fields, where the limit for each index is known. The rests are stored in the order source, destination, letters, which matches the order of the fields, so index `i` refers to the same line in both vectors. I check that the vectors have equal size before indexing into `full.rests`. The condition is one-directional: a field that exactly fills its limit may have lost nothing, so a full field with a rest of length 0 has to pass.

The CR LF twin is worth reading in full as well. Line ends are not part of a rest, so `start`, `length` and `endedAtLineEnd` should match whether the file uses CR, LF or CR LF. The same applies to the number of lines before the token, because a CR LF pair is one line end. For the input `\n\n1`, the twin is `\r\n\r\n1`, and both readings should report two lines before the token. I record the line count and the token length only when there is a token, as neither has a defined meaning without one.

I do not compare `stoppedAtEndByte` between the file and its twin. It depends on whether bytes follow the 0x1A, and the twin shifts those bytes relative to the reader's chunks. The header does not say how that question is settled at the edge of a chunk, so that still has to be checked before a test relies on it. The check that it never coincides with `endedAtLineEnd` still applies to each rest of the file's own full reading, when that does not end in an error.

The cost is two more readings per input, each limited to the count and `JobsRead` jobs, which is acceptable for a target this small. The twin now lives in a named vector because two readings need it, and `MemoryChunkSource` does not copy its bytes. `std::ranges::equal` needs `<algorithm>`, and the comment at the top has to mention the new properties. The existing checks all stay.

@@ -1,7 +1,9 @@
 // Any bytes as a job file: the reader never yields a field over its limit,
 // never a field holding a line end (CR or LF) or a 0x1A, reads the file
 // exactly as its twin with every line end written CR LF, and ends the run
-// only with the range error.
+// only with the range error. Asked also for what it cut from the lines, it
+// reads the same, and only a full field has lost anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,28 +31,78 @@
   FUZZ_CHECK(field.find('\x1A') == std::string::npos);
 }
 
+// What was cut from a line: its start is text as a field is, and no longer
+// than the whole; it ended in one way only.
+void CheckRest(const qn::SkippedLine& rest) {
+  CheckField(rest.start, qn::SkippedLine::KeptBytes);
+  FUZZ_CHECK(rest.start.size() <= rest.length);
+  FUZZ_CHECK(!rest.endedAtLineEnd || !rest.stoppedAtEndByte);
+}
+
+bool SameRest(const qn::SkippedLine& one, const qn::SkippedLine& other) {
+  return one.start == other.start && one.length == other.length &&
+         one.endedAtLineEnd == other.endedAtLineEnd;
+}
+
+// Whether a reading asks for what was cut from the lines as well.
+enum class Ask { Fields, FieldsAndRests };
+
 // What the reader makes of a job file: the count, or the error that ended
 // the run, and every field it read.
 struct Reading {
   qn::JobCount count;
   std::optional<int> endedWith;
   std::vector<std::string> fields;
+  // Filled only when asked for: a rest for each field, and what is told of
+  // the count's line.
+  std::vector<qn::SkippedLine> rests;
+  qn::SkippedLine countRest;
+  std::size_t linesBefore = 0;
+  std::size_t tokenLength = 0;
 
+  // Leaves out the rests, which not every reading asks for.
   bool operator==(const Reading& other) const {
-    return count.count == other.count.count && count.heldBackError == other.count.heldBackError &&
-           endedWith == other.endedWith && fields == other.fields;
+    return count.count == other.count.count && count.none == other.count.none &&
+           count.heldBackError == other.count.heldBackError && endedWith == other.endedWith &&
+           fields == other.fields;
+  }
+
+  bool SameRestsAs(const Reading& other) const {
+    return linesBefore == other.linesBefore && tokenLength == other.tokenLength &&
+           SameRest(countRest, other.countRest) &&
+           std::ranges::equal(rests, other.rests, SameRest);
   }
 };
 
-Reading Read(std::span<const unsigned char> bytes) {
+Reading Read(std::span<const unsigned char> bytes, Ask ask = Ask::Fields) {
+  const bool withRests = ask == Ask::FieldsAndRests;
   qn::MemoryChunkSource source(bytes);
   qn::TextReader reader(source);
   Reading reading;
   try {
-    reading.count = qn::ReadJobCount(reader);
+    if (withRests) {
+      std::size_t linesBefore = 0;
+      std::size_t tokenLength = 0;
+      const std::optional<std::string> token =
+          qn::ReadCountToken(reader, &reading.countRest, &linesBefore, &tokenLength);
+      if (token) {
+        FUZZ_CHECK(token->size() <= qn::CountTokenLength);
+        FUZZ_CHECK(token->size() <= tokenLength);
+        reading.linesBefore = linesBefore;
+        reading.tokenLength = tokenLength;
+      }
+      reading.count = qn::CountOfToken(token);
+      FUZZ_CHECK(reading.count.none == !token.has_value());
+    } else {
+      reading.count = qn::ReadJobCount(reader);
+    }
     for (std::size_t i = 0; i < JobsRead; ++i) {
       qn::ScreenJob job{"x", "x", "x"};
-      qn::ReadJob(reader, job);
+      qn::JobLineRests rests;
+      qn::ReadJob(reader, job, withRests ? &rests : nullptr);
+      if (withRests) {
+        reading.rests.insert(reading.rests.end(), {rests.source, rests.dest, rests.letters});
+      }
       reading.fields.insert(reading.fields.end(),
                             {job.SourceName, job.DestName, job.OptionLetters});
     }
@@ -82,16 +134,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   const Reading reading = Read(bytes);
+  const Reading full = Read(bytes, Ask::FieldsAndRests);
+  FUZZ_CHECK(full == reading);
   FUZZ_CHECK(!reading.endedWith || *reading.endedWith == qn::RangeCheckError);
   if (!reading.endedWith) {
     const qn::JobCount& count = reading.count;
     FUZZ_CHECK(count.heldBackError == 0 || count.heldBackError == qn::InvalidNumericFormat);
     FUZZ_CHECK(count.heldBackError == 0 || count.count == 0);
+    FUZZ_CHECK(!count.none || count.count == 0);
     FUZZ_CHECK(reading.fields.size() == 3 * JobsRead);
+    FUZZ_CHECK(full.rests.size() == reading.fields.size());
+    CheckRest(full.countRest);
     for (std::size_t i = 0; i < reading.fields.size(); ++i) {
-      CheckField(reading.fields[i], i % 3 == 2 ? qn::MaxOptionLetters : qn::MaxNameLength);
+      const std::size_t limit = i % 3 == 2 ? qn::MaxOptionLetters : qn::MaxNameLength;
+      CheckField(reading.fields[i], limit);
+      CheckRest(full.rests[i]);
+      FUZZ_CHECK(full.rests[i].length == 0 || reading.fields[i].size() == limit);
     }
   }
-  FUZZ_CHECK(Read(CrLfTwin(bytes)) == reading);
+  const std::vector<unsigned char> twin = CrLfTwin(bytes);
+  FUZZ_CHECK(Read(twin) == reading);
+  const Reading fullTwin = Read(twin, Ask::FieldsAndRests);
+  FUZZ_CHECK(fullTwin == reading);
+  FUZZ_CHECK(fullTwin.SameRestsAs(full));
   return 0;
 }
